The tests for `LevelLookup` ask it only through its call operator, with a count equal to the table's size. `levelOnBusyMap` is never asked, and neither the claim of the shared index, its return nor a later retry is asserted. A comparison that ignored a colour's top byte would also pass. Please extend the tests to cover `levelOnBusyMap`, counts shorter than the table, colours that differ from an entry in the top bit alone, and when a lookup takes and gives back the index. Mistakes there would give wrong depth or leave the index locked.

The lookup tests take two `LevelLookup` objects over one table and compare every answer with `firstMatch`. That is a sound base, but each question goes through `operator()`, and `count` is always the full size of the table. The empty-table test has the same limit, because it asks `lookup(color)` and nothing else.

`LevelLookup` has a second entry point, `levelOnBusyMap`, which skips the remembered colour and goes straight to the slots of kept colours. It returns the same level by contract, so `firstMatch` can judge it too. If it broke, for instance by treating an unfilled slot as a hit, the present lookup tests would not notice unless `operator()` broke with it.

I give `levelOnBusyMap` a test of its own, because adding one more assertion next to `first(color)` would prove little. In the existing test `first` is asked first and takes the index, so a third lookup there would always have to search. In the new test `busy` shares the table only with `mixed`, which is asked by `levelOnBusyMap` too, so for tables large enough it is a lookup asked that way that ends up with the index. It is asked twice per colour, so the second answer comes from the kept slot.

The two calls can also be mixed on one object. `mixed` is asked a colour by `operator()`, then the table's last colour by `levelOnBusyMap`, then the first colour again by `operator()`. If the middle call changed the remembered level without the remembered colour, the third answer would be wrong. The expected level of the last colour is computed once per table, since it does not change within the loop.

The count is the next gap. With `count` equal to the table's size, a lookup that read one entry too many would leave the vector, and no comparison is designed to catch that. Running the existing test at `size / 2` as well keeps the hidden entries in valid memory and makes them visible as wrong answers. With seven entries and 0x00030303 at index 3, the present count of 7 gives level 3. Under the added count of 3 the expected answer is 0, and a lookup that looked past its count would still say 3.

For a table of one entry, half the count is 0. That is a legal count for a lookup, which then answers 0 for every colour, so no special case is needed. `firstMatch` also gives 0 there, because its loop does not run.

The probes have a weakness of their own. The colours that should miss are 0xFF000000 combined with a small index, and the one with index 0 differs from black in the top byte alone. Black normally stands at entry 0, so a comparison that dropped the top byte would answer 0, which is also the answer for a miss. With 0x00010101 at index 1, I want the probe 0x80010101, because the right answer is 0 and a comparison of 24 bits would give 1.

Flipping the top bit of each entry yields exactly those probes. The comment in `probes` already says that entries stay below 0x41000000, so a flipped entry is at least 0x80000000 and cannot be in the table. I push them in round 0 only, which makes seven probes per entry where there are six, and so keeps the slow scans of the largest table within reason. Placed between the 0xFF colour and the next table colour, they also keep the order changing at every pixel. Every test that draws on `probes` gains these cases.

What remains is the shared index, which one holder has at a time. A lookup claims it after more than 64 searches that its kept colours did not answer, provided the table has at least 32 levels, and its destructor releases it. Correct answers alone cannot show any of this, because a lookup that never claimed the index, or never gave it back, would still be right by searching. I therefore need a direct question: can the index be claimed now? A small helper, `indexIsFree`, claims it for a table of one entry and releases it at once. When the claim fails it has nothing to release and returns false.

With that helper, the ordinary life of the index fits in one test. A run of 1000 pixels over ten table entries, 100 pixels each, causes at most ten searches, so the index must still be free. The probes of a table with 1000 entries include 1000 different colours that are in no entry, which is far beyond the threshold, so the index must then be taken. Once the lookup goes out of scope, the index must be free again. I avoid asserting at exactly 64 searches or 32 levels, since those are tuning values and a test should not break when someone adjusts them.

The contended case deserves a separate test. A holder claims the index directly, and a lookup that is created and destroyed meanwhile must answer correctly without releasing an index it never got. A second lookup then goes through the probes while the holder still has the index. After the holder releases it, the same lookup goes through the probes again and must end up holding it. It keeps at most 256 colours, so the second pass again causes many more than 64 searches. This pins down the retry, which a lookup that gave up after one failed claim would fail.

In the empty-table test I add a second lookup over the null table and ask it by `levelOnBusyMap`. It has to be a fresh object, because colour 0 must meet a slot that nothing has filled. The expected level is 0 for every colour, as it is for `operator()`.

Because the existing lookup test now runs at two counts, I compute `firstMatch` once per probe instead of three times, and the messages name both size and count. The three comparisons themselves stay, including the one for the remembered colour. The opening comment should also say that a lookup has two calls and manages the index itself, since its present wording describes only a direct claim and release. From reading the lookup and index code I expect all of these checks to pass, but they still have to be run.

@@ -3,7 +3,8 @@
  * firstMatch, a plain loop. The answer is the lowest index holding the colour, or 0 when none
  * does. Several tests share tables full of duplicates and probes that mix hits with misses. An
  * index is claimed, asked and released in that order, and a claim fails while another holder has
- * it.
+ * it. A LevelLookup is asked by operator() and by levelOnBusyMap; it claims the index by itself
+ * once its searches mount up, and releases it when it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
       colors.push_back(table[(i * 7 + static_cast<size_t>(round)) % table.size()]);
       // Even the last of 16384 entries stays below 0x41000000, so these colours are in no table.
       colors.push_back(0xFF000000u | static_cast<COLORREF>(i));
+      // An entry with its top bit flipped is in no table either, and shows that all 32 bits count.
+      if (round == 0) colors.push_back(table[i] ^ 0x80000000u);
     }
   }
   return colors;
@@ -53,6 +56,15 @@
 // Includes sizes just below, at and just above 8, 16 and 32, where a search in blocks would change
 // its tail.
 const int kTableSizes[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 100, 1000, 16384};
+
+// Whether the shared index can be claimed now. Leaves it as it was: free, or with its holder.
+bool indexIsFree() {
+  const COLORREF table[] = {1};
+  veldot::LevelIndex* index = veldot::LevelIndex::claim(table, 1);
+  if (index == nullptr) return false;
+  index->release();
+  return true;
+}
 
 TEST(LevelSearch, AgreesWithTheFirstMatchAtEveryPositionAndCount) {
   for (int size : kTableSizes) {
@@ -113,16 +125,70 @@
 TEST(LevelLookup, AgreesWithTheFirstMatchWithAndWithoutTheIndex) {
   for (int size : kTableSizes) {
     const std::vector<COLORREF> table = tableWithDuplicates(size);
+    // Half the count hides entries the table still holds, so a look past the count would show.
+    for (int16_t count : {int16_t(size), int16_t(size / 2)}) {
+      // A second lookup while the first holds the index searches instead, with the same answers.
+      veldot::LevelLookup first(table.data(), count);
+      veldot::LevelLookup second(table.data(), count);
+      for (COLORREF color : probes(table)) {
+        const int16_t level = firstMatch(color, table, count);
+        ASSERT_EQ(first(color), level) << "size " << size << " count " << count;
+        ASSERT_EQ(second(color), level) << "size " << size << " count " << count;
+        // remembered
+        ASSERT_EQ(first(color), level) << "size " << size << " count " << count;
+      }
+    }
+  }
+}
+
+TEST(LevelLookup, AnswersTheSameOnABusyMap) {
+  for (int size : kTableSizes) {
+    const std::vector<COLORREF> table = tableWithDuplicates(size);
     const auto count = static_cast<int16_t>(size);
-    // A second lookup while the first holds the index searches instead, with the same answers.
-    veldot::LevelLookup first(table.data(), count);
-    veldot::LevelLookup second(table.data(), count);
+    const int16_t lastLevel = firstMatch(table.back(), table, count);
+    veldot::LevelLookup busy(table.data(), count);
+    veldot::LevelLookup mixed(table.data(), count);
     for (COLORREF color : probes(table)) {
-      ASSERT_EQ(first(color), firstMatch(color, table, count)) << size;
-      ASSERT_EQ(second(color), firstMatch(color, table, count)) << size;
-      ASSERT_EQ(first(color), firstMatch(color, table, count)) << size;  // remembered
-    }
-  }
+      const int16_t level = firstMatch(color, table, count);
+      ASSERT_EQ(busy.levelOnBusyMap(color), level) << size;
+      ASSERT_EQ(busy.levelOnBusyMap(color), level) << size;  // kept
+      // The call in between must not disturb the colour remembered by the first.
+      ASSERT_EQ(mixed(color), level) << size;
+      ASSERT_EQ(mixed.levelOnBusyMap(table.back()), lastLevel) << size;
+      ASSERT_EQ(mixed(color), level) << size;
+    }
+  }
+}
+
+TEST(LevelLookup, TakesTheIndexForManyColoursAndGivesItBack) {
+  const std::vector<COLORREF> table = tableWithDuplicates(1000);
+  {
+    veldot::LevelLookup lookup(table.data(), 1000);
+    // Ten long runs need ten searches at most, too few for the index to be worth building.
+    for (size_t pixel = 0; pixel < 1000; ++pixel) lookup(table[pixel / 100]);
+    EXPECT_TRUE(indexIsFree());
+    for (COLORREF color : probes(table)) lookup(color);
+    EXPECT_FALSE(indexIsFree());
+  }
+  EXPECT_TRUE(indexIsFree());
+}
+
+TEST(LevelLookup, TakesTheIndexOnceItsHolderReleasesIt) {
+  const std::vector<COLORREF> table = tableWithDuplicates(1000);
+  const std::vector<COLORREF> colors = probes(table);
+  veldot::LevelIndex* holder = veldot::LevelIndex::claim(table.data(), 1000);
+  ASSERT_NE(holder, nullptr);
+  {
+    veldot::LevelLookup searching(table.data(), 1000);
+    for (COLORREF color : colors) ASSERT_EQ(searching(color), firstMatch(color, table, 1000));
+  }
+  // A lookup that never got the index must not have released it.
+  EXPECT_FALSE(indexIsFree());
+  veldot::LevelLookup waiting(table.data(), 1000);
+  for (COLORREF color : colors) ASSERT_EQ(waiting(color), firstMatch(color, table, 1000));
+  holder->release();
+  for (COLORREF color : colors) ASSERT_EQ(waiting(color), firstMatch(color, table, 1000));
+  EXPECT_FALSE(indexIsFree());
 }
 
 TEST(LevelLookup, NeverReadsAnEmptyTable) {
@@ -130,6 +196,9 @@
     veldot::LevelLookup lookup(nullptr, count);
     // 0 is asked before another colour can be remembered, and again after others.
     for (COLORREF color : {0u, 1u, 0xFFFFFFFFu, 0u}) EXPECT_EQ(lookup(color), 0);
+    // A fresh lookup, so that colour 0 meets a slot nothing has filled.
+    veldot::LevelLookup busy(nullptr, count);
+    for (COLORREF color : {0u, 1u, 0xFFFFFFFFu, 0u}) EXPECT_EQ(busy.levelOnBusyMap(color), 0);
   }
 }
 
